Float text whose value is outside the range of a double is sometimes misjudged. A very small number written without an exponent is rejected, and a huge one with a negative exponent reads as zero. Underflow should read as zero and overflow should be refused, however the number is written.

When std::from_chars returns result_out_of_range, TryStrToFloat must decide whether the text overflowed or underflowed, because that error code covers both. The comment states the rule: overflow is an error and underflow reads as zero. The code, however, looks only at whether a '-' follows the 'e' in buf. That sign does not give the size of the number, since the mantissa can hold hundreds of digits on either side of the decimal separator.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, buf has no 'e', so tiny stays false and the function returns false, although the value is a plain underflow. For a 1 followed by 400 zeros and "e-5", the value is about 1e395, yet tiny becomes true and the text is accepted as 0. The second case is worse, because a huge number silently turns into zero.

What decides the direction is the decimal place of the first nonzero digit plus the written exponent. I count that place in leadPlace while the mantissa is scanned, since the loop already knows whether the separator has passed. The first input gives leadPlace -400 and exponent 0, so it becomes zero. The second gives leadPlace 401 and exponent -5, so it is refused. Inspecting v after the failure is no alternative, because from_chars leaves it unmodified on this error. I read the exponent with std::strtol, which saturates on absurdly long exponents, and I compare it with -leadPlace instead of adding the two, so a saturated exponent cannot overflow a sum.

The ordinary cases keep their results: "1e-400" still reads as zero and "1e400" is still refused. In-range text does not enter this branch. Callers do notice the difference for the two misjudged forms: StrToFloat raises EConvertError for the huge one and returns 0 for the tiny one, and StrToFloatDef switches accordingly. A test should pin both long forms, with a minus sign as well, next to the two short ones.

@@ -937,11 +937,19 @@
         buf.push_back(s[i++]);
     int digits = 0;
     bool point = false;
+    bool significant = false;   // a nonzero digit has been read
+    long leadPlace = 0;         // the digits are 0.d... x 10^leadPlace, d the first nonzero one
     for (; i < e; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
             buf.push_back(c);
             ++digits;
+            if (c != '0')
+                significant = true;
+            if (significant && !point)
+                ++leadPlace;
+            else if (!significant && point)
+                --leadPlace;
         } else if (c == FormatSettings.DecimalSeparator && !point) {
             buf.push_back('.');
             point = true;
@@ -973,12 +981,11 @@
     double v = 0;
     auto res = std::from_chars(first, buf.data() + buf.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow is an error; an underflow reads as zero.
-        bool tiny = false;
-        size_t e = buf.find('e');
-        if (e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-')
-            tiny = true;
-        if (!tiny)
+        // Overflow is an error; an underflow reads as zero. The exponent's sign alone does
+        // not tell them apart: the place of the first nonzero digit counts too.
+        const size_t mark = buf.find('e');
+        const long exponent = mark == std::string::npos ? 0 : std::strtol(buf.c_str() + mark + 1, nullptr, 10);
+        if (exponent >= -leadPlace)
             return false;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v)) {
